The code that turns XML text into an Element tree is harder to follow than its job requires. TreeBuilder needs its parser created, its handlers registered and its public state inspected by parseDocument, so neither half makes sense alone. The check for a refused document is repeated in several expat handlers and missing from the doctype handler, and start stores the root and a child in separate branches. Please simplify this so that one place is responsible for a parse from beginning to end. Accepted documents, refusals and resulting trees must stay exactly as they are.

The parsing logic is split between TreeBuilder and parseDocument in a way that makes both depend on each other's details. parseDocument creates the expat parser, passes the raw handle to the builder, registers four static callbacks by name, calls XML_Parse, and finally reads builder.refused and builder.root to decide whether there is a result. The builder keeps a copy of that raw handle only so that refuse can call XML_StopParser. To check that a refused document never yields a tree, I have to read both.

The second awkward point is the guard against late callbacks. The existing comment explains that expat may still report the rest of the current token after the parser was stopped, and that every handler therefore checks that the tree is still being built. That check is written separately in endElement, in characters and at the top of start, next to a cast of userData that appears in all four callbacks.

The comment is also not quite true. startDoctype calls refuse without looking at refused first. This is probably harmless, because a document type declaration comes before the root element and a second refuse would only set the same flag and stop a parser that is already stopped. Still, a rule that is said to hold for every handler should hold for every handler, and it is easier to keep when it is written once.

The third point is in start. It fills a local Element, and then branches: with no element open it moves the local into root and pushes the address of the root, otherwise it moves the local into the children of the innermost open element and pushes the address of the new last child. Both branches do the same thing, which is to place an element and remember where it is. Only the place differs.

I want TreeBuilder to own the whole parse. It holds the expat parser in the same unique_ptr type that parseDocument uses now, and a single public member function, build, takes the text, registers the handlers, runs XML_Parse and returns the optional tree. The callbacks, refused and root can then become private, because nobody outside the class needs them. parseDocument shrinks to one line, and its signature stays the same.

I considered registering the handlers in a constructor, but that has two drawbacks. XML_ParserCreate can return a null pointer, so the constructor would need its own early exit and build would need a second null check. The constructor would also store this in expat before anyone uses the object. If the registration is done in build, one check at the top covers the failed creation, and the user data pointer is set directly before the call that needs it.

Another option is to replace the four callbacks with one function template that takes a member function pointer and forwards the remaining arguments. That would remove a little more text, but it makes the function pointer types passed to expat harder to read, and it would have to carry XMLCALL through template deduction. A small static function, activeBuilder, is enough. It casts userData and returns a null pointer once the document has been refused, so each handler asks for its builder and does nothing if it gets none.

The checks for open.empty() in endElement and characters stay where they are. Expat should not report an end tag or character data without an open element, so they are probably never decisive, but dropping them would be a separate decision that has nothing to do with this restructuring. The comment about a refused element never being pushed also stays in endElement, since that is the handler in which a missing guard would do damage.

In start, I can choose the destination first and then fill the element in place. root.emplace() and emplace_back() on the children vector both return an Element reference, so one conditional expression covers the root and the nested case. The name and the attributes are written through that reference, and its address goes onto open. The reference stays valid while it is being filled, because nothing else is added to that vector in the meantime, and the argument about ancestor pointers is unchanged.

Take the text <a><b>x</b></a>. At present, the start of a finds open empty, so a is moved into root and &*root is pushed. The start of b moves b into a's children and pushes its address, and x is appended to the text of b. Under the new code, a is created by root.emplace() and b by emplace_back() on a's children, and x reaches b in the same way. Both versions return a root named a with one child b whose text is x.

Now take 17 nested elements, the innermost written as an empty-element tag. When the 17th starts, open holds 16 pointers, so the limit check refuses it today and sets refused. If expat still reports the end of that same tag, endElement sees refused and leaves the 16th element on the path. With the new code, activeBuilder returns a null pointer for that late end, so again nothing is popped. The final test in build still looks at the status, refused and root, and the result is std::nullopt in both versions.

One detail changes in order but not in outcome. Today the length is compared with INT_MAX before a parser exists, whereas a builder creates its parser as a member, before build can look at the length. A text longer than INT_MAX therefore costs a parser that is freed again unused, and parseDocument still returns std::nullopt. I accept that, because the check then sits in the same function as the cast to int that it protects. A builder can serve only one document, since the parser is finished after XML_TRUE, and the class comment should say so.

ParserDeleter has to move above TreeBuilder, because the class now names it in a member's type. The comment at the top of the file needs a small correction as well, as it is now TreeBuilder that passes the text to expat on behalf of parseDocument. The plug-in, its settings and the render tool reach this code through parseDocument and readBlock and use the returned elements, so none of them has to change.

The tests should pin down behaviour and not the shape of the class. Useful cases are a small nested document with attributes and text, 16 and 17 levels of nesting with the innermost element written as an empty-element tag, 4096 and 4097 elements, a document type declaration, an element left open at the end, and empty text. Each of them should give the same result before and after the restructuring. I would also compare attribute order and child order, because start is where both are produced.

@@ -1,8 +1,8 @@
 /*
  * Takes the XML text out of a binary block, has expat parse it and returns the result as a tree of
  * Elements, or nothing as soon as a step fails. readBlock chains the steps: blockText checks the
- * header and returns a view into the caller's memory, parseDocument hands that view to expat in a
- * single call, and the static callbacks of TreeBuilder, reached through expat's user data pointer,
+ * header and returns a view into the caller's memory, parseDocument has TreeBuilder pass it to expat
+ * in a single call, and the builder's static callbacks, reached through expat's user data pointer,
  * grow the tree. The tree holds its own copies of the strings, so it may outlive the block, while
  * the view may not. parseNumber works independently of the rest.
  */
@@ -35,50 +35,75 @@
            (static_cast<std::uint32_t> (bytes[2]) << 16) | (static_cast<std::uint32_t> (bytes[3]) << 24);
 }
 
-// Collects the element tree while expat parses; any limit it hits stops the parser for good.
+struct ParserDeleter
+{
+    void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
+};
+
+// Owns an expat parser and collects the element tree while it runs; any limit it hits stops the
+// parser for good. A finished parser takes no more text, so each builder serves one document.
 class TreeBuilder
 {
 public:
-    explicit TreeBuilder (XML_Parser p) : parser (p) {}
+    std::optional<Element> build (std::string_view text)
+    {
+        // XML_Parse takes the length as an int, so a longer text can't be passed in one call.
+        if (parser == nullptr || text.size() > static_cast<std::size_t> (INT_MAX))
+            return std::nullopt;
+
+        XML_SetUserData (parser.get(), this);
+        XML_SetElementHandler (parser.get(), startElement, endElement);
+        XML_SetCharacterDataHandler (parser.get(), characters);
+        XML_SetStartDoctypeDeclHandler (parser.get(), startDoctype);
+
+        // XML_TRUE marks this as the last piece, so an element still open at the end is an error.
+        const auto status = XML_Parse (parser.get(), text.data(), static_cast<int> (text.size()), XML_TRUE);
+        if (status != XML_STATUS_OK || refused || ! root.has_value())
+            return std::nullopt;
+        return std::move (root);
+    }
+
+private:
+    // Expat may still report the rest of the current token after the parser was stopped, so every
+    // handler gets its builder from here and ignores the report when the result is null.
+    static TreeBuilder* activeBuilder (void* userData) noexcept
+    {
+        auto* builder = static_cast<TreeBuilder*> (userData);
+        return builder->refused ? nullptr : builder;
+    }
 
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<TreeBuilder*> (userData)->start (name, attributes);
-    }
-
-    // Expat may still report the rest of the current token after the parser was stopped, so every
-    // handler checks that the tree is still being built.
+        if (auto* builder = activeBuilder (userData))
+            builder->start (name, attributes);
+    }
+
     static void XMLCALL endElement (void* userData, const XML_Char*)
     {
-        auto& builder = *static_cast<TreeBuilder*> (userData);
+        auto* builder = activeBuilder (userData);
         // A refused element was never pushed, so popping at its end tag would close its parent
         // instead.
-        if (! builder.refused && ! builder.open.empty())
-            builder.open.pop_back();
+        if (builder != nullptr && ! builder->open.empty())
+            builder->open.pop_back();
     }
 
     static void XMLCALL characters (void* userData, const XML_Char* text, int length)
     {
-        auto& builder = *static_cast<TreeBuilder*> (userData);
+        auto* builder = activeBuilder (userData);
         // Expat may split one run of text over several calls and doesn't end it with a zero, hence
         // the append with a length.
-        if (! builder.refused && ! builder.open.empty())
-            builder.open.back()->text.append (text, static_cast<std::size_t> (length));
+        if (builder != nullptr && ! builder->open.empty())
+            builder->open.back()->text.append (text, static_cast<std::size_t> (length));
     }
 
     static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<TreeBuilder*> (userData)->refuse();
-    }
-
-    bool refused = false;
-    std::optional<Element> root;
-
-private:
+        if (auto* builder = activeBuilder (userData))
+            builder->refuse();
+    }
+
     void start (const XML_Char* name, const XML_Char** attributes)
     {
-        if (refused)
-            return;
         // With 15 elements open a 16th level is accepted, with 16 open the next is refused;
         // likewise the 4096th element passes and the 4097th doesn't.
         if (static_cast<int> (open.size()) >= maximumDepth || ++elementCount > maximumElements)
@@ -87,45 +112,31 @@
             return;
         }
 
-        Element element;
+        // Only the innermost open element gains children, so the pointers to its ancestors stay valid.
+        auto& element = open.empty() ? root.emplace() : open.back()->children.emplace_back();
         element.name = name;
         // Expat passes names and values alternately in one array that ends with a null pointer.
         for (auto* attribute = attributes; *attribute != nullptr; attribute += 2)
             element.attributes.emplace_back (attribute[0], attribute[1]);
-
-        // Only the innermost open element gains children, so the pointers to its ancestors stay valid.
-        if (open.empty())
-        {
-            root = std::move (element);
-            open.push_back (&*root);
-        }
-        else
-        {
-            auto& siblings = open.back()->children;
-            siblings.push_back (std::move (element));
-            open.push_back (&siblings.back());
-        }
+        open.push_back (&element);
     }
 
     void refuse()
     {
         refused = true;
         // XML_FALSE makes the stop final rather than a pause, so XML_Parse returns an error.
-        XML_StopParser (parser, XML_FALSE);
-    }
-
-    XML_Parser parser;
+        XML_StopParser (parser.get(), XML_FALSE);
+    }
+
+    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser {XML_ParserCreate (nullptr)};
+    bool refused = false;
+    std::optional<Element> root;
     // The path from the root to the innermost open element, pointing into root without owning
     // anything.
     std::vector<Element*> open;
     int elementCount = 0;
 };
 
-struct ParserDeleter
-{
-    void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
-};
-
 bool isSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -142,25 +153,7 @@
 
 std::optional<Element> parseDocument (std::string_view text)
 {
-    // XML_Parse takes the length as an int, so a longer text can't be passed in one call.
-    if (text.size() > static_cast<std::size_t> (INT_MAX))
-        return std::nullopt;
-
-    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate (nullptr));
-    if (parser == nullptr)
-        return std::nullopt;
-
-    TreeBuilder builder (parser.get());
-    XML_SetUserData (parser.get(), &builder);
-    XML_SetElementHandler (parser.get(), TreeBuilder::startElement, TreeBuilder::endElement);
-    XML_SetCharacterDataHandler (parser.get(), TreeBuilder::characters);
-    XML_SetStartDoctypeDeclHandler (parser.get(), TreeBuilder::startDoctype);
-
-    // XML_TRUE marks this as the last piece, so an element still open at the end is an error.
-    const auto status = XML_Parse (parser.get(), text.data(), static_cast<int> (text.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || builder.refused || ! builder.root.has_value())
-        return std::nullopt;
-    return std::move (builder.root);
+    return TreeBuilder().build (text);
 }
 
 std::optional<std::string_view> blockText (const void* data, std::size_t size) noexcept
